Calling Stop on CPortChangeQueue from a handler that runs on the queue's own thread terminates the whole program. Such a call should stop the queue and return normally, with the thread joined by the next Stop from another thread, at the latest on destruction.

Stop moves m_thread into the local variable thread, cancels the gate's waits, and joins unless the caller is that very thread. The comparison with std::this_thread::get_id() rightly avoids a self-join, but it leaves the local std::thread joinable. When Stop returns, the destructor of that local runs on a joinable thread, which calls std::terminate. The case is reachable, because for a queued change both the list's selection handler and onQueuedChange run on the queue's thread, and Stop may be called from any thread.

The simplest remedy would be to detach in that case, but then nobody could wait for the thread any more. It still has to return from the handler and use the queue's members, so the destructor could finish while the thread is running. I prefer to leave the handle in m_thread when the caller is the queue's own thread. The destructor already calls Stop, so it picks the handle up and joins it. The ownership decision has to be made under m_mutex, where the handle is moved today.

Take a queue thread T whose handler calls Stop. At present, thread receives T's handle, CancelWaits runs, the two ids are equal, the join is skipped and the program terminates. With the change, ownThread is true, thread stays empty, CancelWaits still runs and Stop returns. A later Stop from thread U finds ownThread false, takes T's handle and joins it. A Stop with no thread at all still returns before CancelWaits, since a default-constructed std::thread has an id that equals no running thread's id.

A Stop on the queue's own thread therefore returns before that thread has ended, which cannot be otherwise. Calling it twice from the handler is harmless, and the second CancelWaits from the joining Stop only repeats the cancellation. A test should hold the gate so that a removal queues, call Stop from onQueuedChange once the gate is free, and check that a later Post returns false and that the queue is destroyed cleanly.

@@ -12,6 +12,7 @@
 
 CPortChangeQueue::~CPortChangeQueue()
 {
+    // Also joins the queue's thread when a handler on it called Stop and could not join it.
     Stop();
 }
 
@@ -89,16 +90,21 @@
 void CPortChangeQueue::Stop()
 {
     std::thread thread;
+    bool ownThread = false;
     {
         std::lock_guard lock(m_mutex);
         m_stopped = true;
         m_queue.clear();
-        thread = std::move(m_thread);
+        // A handler on the queue's own thread cannot join that thread: the handle then stays in
+        // m_thread for the next Stop from another thread, at the latest the destructor's.
+        ownThread = m_thread.get_id() == std::this_thread::get_id();
+        if (!ownThread)
+            thread = std::move(m_thread);
     }
-    if (!thread.joinable())
+    if (!ownThread && !thread.joinable())
         return;
     m_gate.CancelWaits();
-    if (thread.get_id() != std::this_thread::get_id())
+    if (thread.joinable())
         thread.join();
 }
 
